The parsing code in `readWav` is harder to follow than it needs to be. The four tag checks each spell out the same raw byte comparison, every format field repeats the full address of the chunk body, and the loop that separates the channels sits deep inside the chunk walk with its own offset formula. Please simplify this, so that the walk shows which chunk is handled and what is taken from it. The behaviour must stay as it is: the same files accepted, the same samples returned, and the same error texts in the same order.

`readWav` does two jobs in one body. It walks the chunks, and it also contains the byte-level detail of comparing tags, addressing fields and separating interleaved samples. None of this is wrong, but the detail hides the walk. The tags "RIFF", "WAVE", "fmt " and "data" are each compared with `std::memcmp`, with a literal length of 4. Two of those comparisons test `!= 0` and two test `== 0`, so a reader has to check the sense of each one.

The second repetition is `bytes.data() + body`. It appears in the PCM check and in the channel count, rate and bit depth reads, and the sample loop reaches the same base through `at`, which starts from `body`. The useful part of each format expression is the field offset, such as 2, 4 or 14, and it comes last, after the same prefix. I want one pointer to the chunk body, set right after the bounds check, so that the fields read as `content + 2` or `content + 14`. That pointer is safe even for an empty chunk at the very end of the file, because it is then one past the last byte and nothing reads through it.

The third part is the sample loop. It computes `body + 2 * (i * wav.channels + c)` for every sample, although the loops visit the samples in exactly the order in which they are stored: all channels of frame 0, then all channels of frame 1, and so on. A pointer that moves forward by 2 after each sample reaches the same addresses without the formula. The loop needs only a start address, a channel count and a frame count, so it fits a small helper in the anonymous namespace beside `get16`. I call it `deinterleave`, and the tag comparison becomes `hasTag`.

Take a stereo data chunk of 10 bytes: 01 00 02 00 03 00 04 00 05 00. The frame count is 10 / 4, rounded down to 2. Today frame 1 of channel 1 is read at `body + 6`, and the result is 1, 3 for channel 0 and 2, 4 for channel 1. In `deinterleave` the pointer has moved by 2 three times when it reaches that same sample, so it also stands 6 bytes past the start. The result is identical, and the last two bytes are still ignored because the frame count is still worked out before the call.

A data chunk of size 0 gives zero frames. The present `assign` call then creates one empty vector per channel, and the helper builds the same shape, because it constructs the outer vector from the channel count before it loops. Negative samples also survive: the bytes ff ff go through `get16` and the cast to `std::int16_t` in both versions, and give -1.

I considered moving the whole format branch into a helper too, but it throws with the `where` prefix and sets `haveFormat`, so the helper would need several parameters just to shorten a handful of lines. With the shared pointer the branch is already short. Keeping the checks in `readWav` also leaves their order plain: a short format chunk is rejected before its first field is read, and the missing-format check still comes before any sample is touched. The size test on the RIFF header likewise stays first in its condition, so the tags are compared only when 12 bytes exist.

The comment that places frame 3 of channel 1 at `body + 14` has to move with the loop and speak of `p + 14`, since the helper knows nothing of `body`. Nothing changes for callers: the sound check calls `readWav(file)` and gets the same `WavFile` as before, and both helpers stay private to this source file.

A test should pin down the 10-byte stereo case, a mono chunk that includes ff ff, and an empty data chunk with two channels. It should also feed in a wrong RIFF tag and a wrong WAVE tag, because those are the two comparisons whose sense is now expressed by negating `hasTag`, and both must still report "not a RIFF/WAVE file".

@@ -36,6 +36,23 @@
 }
 std::uint16_t get16(const unsigned char* p) {
     return static_cast<std::uint16_t>(p[0] | p[1] << 8);
+}
+bool hasTag(const unsigned char* p, const char* tag) {
+    return std::memcmp(p, tag, 4) == 0;
+}
+
+// Splits samples stored frame by frame into one vector per channel: in stereo, frame 3 of
+// channel 1 lies at p + 14.
+std::vector<std::vector<std::int16_t>> deinterleave(const unsigned char* p, int channels,
+                                                    std::size_t frames) {
+    std::vector<std::vector<std::int16_t>> samples(static_cast<std::size_t>(channels),
+                                                   std::vector<std::int16_t>(frames));
+    for (std::size_t i = 0; i < frames; ++i)
+        for (auto& channel : samples) {
+            channel[i] = static_cast<std::int16_t>(get16(p));
+            p += 2;
+        }
+    return samples;
 }
 
 }  // namespace
@@ -88,8 +105,7 @@
     std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(file)),
                                      std::istreambuf_iterator<char>());
     const std::string where = path.string() + ": ";
-    if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0 ||
-        std::memcmp(bytes.data() + 8, "WAVE", 4) != 0)
+    if (bytes.size() < 12 || !hasTag(bytes.data(), "RIFF") || !hasTag(bytes.data() + 8, "WAVE"))
         throw std::runtime_error(where + "not a RIFF/WAVE file");
     WavFile wav;
     bool haveFormat = false;
@@ -102,15 +118,15 @@
         if (body + size > bytes.size())
             throw std::runtime_error(where + "chunk at byte " + std::to_string(pos) +
                                      " runs past the end of the file");
-        if (std::memcmp(chunk, "fmt ", 4) == 0) {
+        const unsigned char* content = bytes.data() + body;
+        if (hasTag(chunk, "fmt ")) {
             if (size < 16) throw std::runtime_error(where + "format chunk too short");
-            if (get16(bytes.data() + body) != 1)
-                throw std::runtime_error(where + "not integer PCM");
-            wav.channels = get16(bytes.data() + body + 2);
-            wav.rate = static_cast<int>(get32(bytes.data() + body + 4));
-            wav.bits = get16(bytes.data() + body + 14);
+            if (get16(content) != 1) throw std::runtime_error(where + "not integer PCM");
+            wav.channels = get16(content + 2);
+            wav.rate = static_cast<int>(get32(content + 4));
+            wav.bits = get16(content + 14);
             haveFormat = true;
-        } else if (std::memcmp(chunk, "data", 4) == 0) {
+        } else if (hasTag(chunk, "data")) {
             // The sample layout depends on the channel count and bit depth, so the format must
             // already be known.
             if (!haveFormat) throw std::runtime_error(where + "data before format chunk");
@@ -118,16 +134,7 @@
             if (wav.channels < 1) throw std::runtime_error(where + "no channels");
             // Rounds down, dropping an incomplete last frame: 10 bytes of stereo give 2 frames.
             const std::size_t frames = size / (2u * static_cast<unsigned>(wav.channels));
-            wav.samples.assign(static_cast<std::size_t>(wav.channels),
-                               std::vector<std::int16_t>(frames));
-            for (std::size_t i = 0; i < frames; ++i)
-                for (int c = 0; c < wav.channels; ++c) {
-                    // Samples are interleaved by frame: in stereo, frame 3 of channel 1 lies at
-                    // body + 14.
-                    const std::size_t at = body + 2 * (i * wav.channels + c);
-                    wav.samples[static_cast<std::size_t>(c)][i] =
-                        static_cast<std::int16_t>(get16(bytes.data() + at));
-                }
+            wav.samples = deinterleave(content, wav.channels, frames);
             return wav;
         }
         pos = body + size + (size & 1);  // chunks are padded to even length
